When Ensure rebuilds a render target, it leaves the window's framebuffer bound, while a matching request leaves the bindings alone. Keep the caller's draw and read framebuffers bound across a rebuild, so that a resize cannot redirect its drawing. If the rebuilt target itself was bound, the window's framebuffer may still take its place.

Ensure has two different effects on global GL state. If the size and sample count match, it returns true before it touches any binding. If it has to rebuild, it binds the new framebuffer to GL_FRAMEBUFFER, which covers both the draw and the read target, and finally binds 0 there. A caller that was drawing into another framebuffer therefore continues correctly on most calls and draws into the window after a resize. The Renderer calls Ensure on its multisampled, scene and shadow targets, so an order of calls that works in one frame could fail in the next.

I want the rebuild to put back what it found. Asking each caller to bind again would leave the trap in place, and binding the new target automatically would still replace the caller's choice. The draw and read bindings are separate in GL and can differ, so I save and restore both. The two queries run only on a rebuild, which already allocates storage, so their cost should not matter.

The point at which the bindings are read is important. Release deletes the old framebuffer, and GL turns a binding of a deleted framebuffer into 0. If I read the bindings before Release, I could save a name that no longer exists and then try to bind it. Reading them after Release and after the empty-size return avoids this. The restore comes after glCheckFramebufferStatus and before the status is tested, so it also covers a framebuffer that the driver rejects.

Suppose framebuffer 7 is bound for drawing and 3 for reading, and a target that owns framebuffer 5 has to grow from 800x600 to 1024x768. Today both bindings end at 0; with the change they end at 7 and 3. If 5 itself is bound for both, the result is 0 in both versions, so callers must still Bind after Ensure to draw into the target. A test should pin down both cases, and also a first Ensure made while distinct draw and read framebuffers are bound.

@@ -48,6 +48,13 @@
   // Comes before the size check, so asking for an empty size also frees the old buffers.
   Release();
   if (size.x <= 0 || size.y <= 0) return false;
+  // Remembered so that a rebuild leaves drawing and reading where the caller had them. Read only
+  // after Release: if the old framebuffer was bound, GL has by now replaced it with the window's,
+  // and its deleted name is not bound again below.
+  GLint callerDraw = 0;
+  GLint callerRead = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerDraw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerRead);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   if (kind_ == Kind::ColorDepth || kind_ == Kind::ColorTextureDepth) {
@@ -99,8 +106,11 @@
     glReadBuffer(GL_NONE);
   }
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // A rebuild leaves the window's framebuffer bound, so callers must Bind after Ensure.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The caller's framebuffers come back whether or not the driver accepted this one. The rebuilt
+  // target is not left bound, even if it was before, so callers must Bind after Ensure to draw
+  // into it.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(callerDraw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerRead));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("RenderTarget: a {}x{} framebuffer with {} samples is incomplete (status 0x{:x})",
                size.x, size.y, samples, status);
